Some checks in the DEVMODE revision tests are blind to writes they are meant to rule out. When a refusal is tested with a relabelled `out`, only as many bytes are compared as the false header claims, so a changed private part can go unnoticed. The legacy layout test looks at a single zero byte behind the DEVMODE, which a stray zero would pass. The garbage rounds do not look behind the DEVMODE at all. These tests should notice any change to the refused DEVMODE and a write just past its end, in both layouts.

The refusal loop builds `out` with `DefaultsOf` in one of the two real private sizes, then overwrites `dmDriverExtra` and `dmSize` with the values under test. Only after that does it take `before` through `Snapshot()`. `Snapshot()` has no length of its own: it copies `size()` bytes, and `size()` is the sum of the two header fields that have just been falsified. The comparison therefore covers what the header claims, not what the buffer holds.

With an `outSize` of 156 and an `outExtra` of 0, the buffer really holds 156 + 1060 = 1216 bytes, but `Snapshot()` returns 156. If the entry point returned 87 after scribbling over the private part, both snapshots would still be equal. With `outExtra` at 1000, the comparison stops at 1156 and misses the last 60 bytes. With an `outSize` of 20 and an `outExtra` of 1060 it stops at 1080 and misses 136. These odd headers are the very inputs where I would most expect a misplaced write, so this is a poor place to look at fewer bytes.

The present comment explains why the snapshot must follow the relabelling, and for `Snapshot()` that is right: taken earlier, it would have another length and other header bytes. Moving the call is therefore no cure. What has to be fixed early is the length, while the header is still true; the contents still have to be copied after the relabelling, because the new header bytes belong to the state that must survive.

The legacy layout test has a related weakness at the other end. It asserts that the byte at `out.size()` is 0, and its comment admits that it only reacts to a non-zero write. `DevmodeBuf` zeroes its storage, and the incoming buffer has the same size and the same zeroed spare word. A merge that copied one word too many would thus carry zeros from behind `in` over zeros behind `out`, and the check would pass. That is the most natural form of the mistake, and it is the one the check cannot see.

I want to put a known non-zero pattern behind the DEVMODE before the call and look for it afterwards. The space is already there: `DevmodeBuf` rounds the size up to whole eight-byte words and adds one more, so eight bytes starting at the true size are always inside the storage. For 156 + 908 = 1064 bytes that is 133 words plus a spare one, and for 1216 bytes it is 152 plus one. In both cases the spare word ends exactly where the marked bytes end, so nothing is read or written outside the vector.

A small helper that marks those bytes can also return the offset where they start, which is the true length. This solves both problems with one value: the refusal loop calls it before touching the header and then copies that many bytes plus the mark, both before and after the call. For the `outExtra` of 0 this means 1224 compared bytes instead of 156, and a stray write anywhere in the private part makes the vectors differ. In the legacy test, an overlong copy turns 0xA5 into 0 at offset 1064 and fails, where the present check sees 0 and is satisfied.

I considered comparing with `Snapshot()` and restoring the real header first, but that would hide a change to the two header fields themselves, which the comparison has to include. Giving `DevmodeBuf` a method for its whole storage would be tidy, yet the class is shared through a header that other tests probably include, and this need is local to the revision tests. Plain helpers beside `DefaultsOf` are enough.

The garbage rounds should use the same mark. They run both private layouts with random incoming bytes and already check that `dmSize` and `dmDriverExtra` survive, but nothing there looks behind the end. The mark belongs before the call and the check after the two header checks. Since it goes into `out` and draws nothing from `rng`, the random sequence stays as it is and a given round still gets the same bytes.

The offset has to be kept in a variable and not recomputed from `size()` after the call. If the revision ever damaged the header of `out`, a recomputed offset would point somewhere else, possibly outside the storage. With the stored value the check stays in bounds and the header checks report the damage on their own.

The limits are clear enough: the mark is eight bytes wide, so a write that skips past it is still not seen, but an overlong copy starting inside the DEVMODE has to cross it. The entry point is meant to refuse before its first write and to stay within the stated sizes, so I expect the sharper checks to hold against the present library. The comments on the snapshot order and on the single spare byte describe the old approach and have to be rewritten along with the checks.

@@ -31,6 +31,33 @@
     DevmodeBuf b(extra);
     EXPECT_EQ(0u, ReviseDevmodeEntry(AsImage(img), nullptr, b.pub(), kReviseDefaults));
     return b;
+}
+
+// The mark that GuardEnd puts behind a DEVMODE. It is not zero, so that a stray zero shows as well
+// as any other stray value.
+constexpr size_t kGuardBytes = 8;
+constexpr BYTE kGuardByte = 0xA5;
+
+// Marks the bytes right behind the DEVMODE and returns the offset where they start, which is the
+// length of the DEVMODE. Call it while the header still gives the real sizes. The mark stays inside
+// the buffer, because DevmodeBuf rounds up and adds a spare word: 156 + 908 = 1064 bytes need 133
+// words, 134 are allocated, and the mark fills the last one.
+size_t GuardEnd(DevmodeBuf& b) {
+    const size_t end = b.size();
+    std::memset(b.bytes() + end, kGuardByte, kGuardBytes);
+    return end;
+}
+
+// True while the mark at `end`, as GuardEnd returned it, is untouched. The offset is passed in
+// because the header may have been changed since.
+bool GuardIntact(const DevmodeBuf& b, size_t end) {
+    const BYTE* guard = b.bytes() + end;
+    return std::all_of(guard, guard + kGuardBytes, [](BYTE x) { return x == kGuardByte; });
+}
+
+// The first n bytes of the buffer, whatever sizes its header claims.
+std::vector<BYTE> FirstBytes(const DevmodeBuf& b, size_t n) {
+    return std::vector<BYTE>(b.bytes(), b.bytes() + n);
 }
 
 // A model that offers every feature a fixed block describes, with limits.
@@ -103,14 +130,16 @@
         // and relabelled afterwards. For "both 1000" it holds a full 1060-byte private part whose
         // header says 1000.
         DevmodeBuf out = DefaultsOf(img, c.outExtra == 908 ? 908 : 1060);
+        // The length is taken before the relabelling, while the header is still true. Snapshot
+        // would follow the false sizes: for "both 0" it would leave out the whole private part.
+        const size_t whole = GuardEnd(out) + kGuardBytes;
         out.pub()->dmDriverExtra = c.outExtra;
         out.pub()->dmSize = c.outSize;
-        // Snapshot takes its length from dmSize plus dmDriverExtra, so it has to follow the
-        // relabelling. Taken earlier, it would differ in length and in the header bytes from the
-        // snapshot compared after the call.
-        const std::vector<BYTE> before = out.Snapshot();
+        // The bytes are copied after the relabelling, because the patched header must survive the
+        // call too.
+        const std::vector<BYTE> before = FirstBytes(out, whole);
         EXPECT_EQ(87u, Revise(img, in, out));
-        EXPECT_EQ(before, out.Snapshot());
+        EXPECT_EQ(before, FirstBytes(out, whole));
     }
     // This pair is valid in itself, so each refusal below comes from the one argument or condition
     // that is changed. `before` serves all of these calls and is compared once at the end.
@@ -283,6 +312,7 @@
         SCOPED_TRACE(c.aux);
         DevmodeBuf in = DefaultsOf(img, kLegacyPrivateDevmodeSize);
         DevmodeBuf out = DefaultsOf(img, kLegacyPrivateDevmodeSize);
+        const size_t end = GuardEnd(out);
         in.legacy()->auxOption = c.aux;
         in.legacy()->hddCapacity = 4096;
         std::strcpy(in.legacy()->profileName, c.profile);
@@ -295,11 +325,9 @@
         EXPECT_EQ(6, o.pagesPerSheet);
         // Nothing is written past the 908-byte private part.
         EXPECT_EQ(size_t(kPublicDevmodeSizeA) + 908, out.size());
-        // Reading one byte past the DEVMODE stays inside the buffer, because DevmodeBuf rounds up
-        // and adds a spare zeroed word: 156 + 908 = 1064 bytes need 133 words, 134 are allocated,
-        // and byte 1064 is the first spare one. It turns non-zero if the merge writes a non-zero
-        // byte there.
-        EXPECT_EQ(0, out.bytes()[out.size()]);
+        // The spare word behind `in` is zero, so a copy that runs too far would bring zeros here.
+        // They show against the mark, while they would be lost in a zeroed word.
+        EXPECT_TRUE(GuardIntact(out, end));
     }
 }
 
@@ -788,6 +816,7 @@
             for (int round = 0; round < 300; ++round) {
                 SCOPED_TRACE("layout " + std::to_string(extra) + " round " + std::to_string(round));
                 DevmodeBuf in(extra), out = DefaultsOf(img, extra);
+                const size_t end = GuardEnd(out);
                 // Filling starts at dmFields, which lies behind dmSize and dmDriverExtra. Random
                 // sizes would lead to a refusal and the field checks would never be reached.
                 for (size_t i = offsetof(DEVMODEA, dmFields); i < in.size(); ++i) {
@@ -802,6 +831,8 @@
                 ASSERT_EQ(0u, Revise(img, in, out));
                 EXPECT_EQ(kPublicDevmodeSizeA, out.pub()->dmSize);
                 EXPECT_EQ(extra, out.pub()->dmDriverExtra);
+                // No garbage may lead to a write right behind the private part, in either layout.
+                EXPECT_TRUE(GuardIntact(out, end));
                 if (extra == kPrivateDevmodeSize) {
                     ExpectValid(out, *out.priv());
                 } else {
